A disabled command can carry a reason, which its tooltip and status prompt show, but several common cases leave it empty. With no active document, Save or Print is greyed out without a word. The same goes for Show and Remove Stick Plot, Allow zoom, Show All and the empty recent-file entries. Please give these commands a short reason while they are disabled. Document and view commands should say what is missing, except those with no action at all, such as Cut, which should stay silent. When a command is enabled must not change.

CommandState has a reason field, and the main window shows that text in the tooltip and status prompt of a disabled command. The mechanism is therefore complete, and what is missing is the text. I see two sources of silent disabling. One is StateOf, which returns an empty CommandState when the scope of a command is missing. The other is the set of state functions that call Enabled with only a condition.

The scope case matters most, because it covers whole menus at once. For a Document command with a null context.document, StateOf returns {} before any state function runs, and it does the same for a View command with a null context.view. Someone who hovers over a greyed Save learns what Save does, but not why it cannot be used. StateOf is the right place to answer this, because a state function is entitled to assume that its pointer is valid and so can never report that the pointer is absent.

The second source exists because the reason parameter of Enabled defaults to an empty string. RecentState, the two stick plot entries and the Allow zoom and Show All entries all use that default. The omission is easy to make, since nothing at the call site suggests that a text is missing. I want to supply these texts and also drop the default, so that a later entry that calls Enabled has to pass a reason argument. Enabled is a local helper, so the compiler checks this for the whole table, and any call that I have overlooked shows up as a build error.

For the scope texts I add a helper, MissingScope, next to Enabled. For a command with an action, it first looks at context.document. When that is null the reason is "No document is active.", for Document and View commands alike, because a missing document is the more basic problem. When a document is there but the view is not, the reason is "No window of the document is active." I say "active" and not "open" on purpose. The context holds the active document, and a null pointer there does not prove that the program has no documents at all.

One group must stay silent. Cut and Paste, for example, have a null action and are never enabled, whatever the context holds. If they said that no document is active, they would suggest that opening one helps, which is false. MissingScope therefore returns an empty state when command.run is null. That matches what Never already gives them once a document exists, so such a command behaves the same with and without a document. Testing run is better than comparing ids, because a future command without an action is then handled without another special case.

I also considered asking the app for its list of documents, to tell "nothing is open" apart from "nothing is active". That would make StateOf depend on the app for Document and View commands, whose scope check today needs only their own pointer. It would also need a further rule for a context without an app. The gain is a slightly finer sentence, so I leave it out and decide from the pointers in the context.

Application commands keep their empty reason when the app or the frame is null. That is not a situation a user can resolve, so there is no useful advice to give. The comment above that check should say so, because the branches below it now behave differently and a reader would wonder about the contrast.

The two pairs in the View menu are switches split into two items, so one item of a pair is disabled because its setting already holds. The most helpful reason states that and names the counterpart. Show Stick Plot says "The stick plot is shown; Remove Stick Plot hides it.", and Remove Stick Plot points back the other way. Allow zoom and Show All get the same treatment. The conditions themselves stay exactly as they are, including the comparisons with 0 and 1. The actions of the stick pair store only 1 and 0 in showSticks, so the texts fit the values that these items set.

Take a view with showSticks equal to 1. Under the present lines the state of kShowSticks is disabled, unchecked and has an empty reason. Under the new lines it is still disabled and unchecked, but it carries the sentence that names Remove Stick Plot. With showSticks equal to 0 the same item is enabled and its reason is empty both before and after, because Enabled throws the text away when the condition is true.

Now take a context in which all four pointers are null. StateOf for kFileSave gives an empty state today, and it will give a disabled state with the reason "No document is active." For kEditCut the result stays completely empty, because its action is null. For kFileNew, an Application command, the result also stays empty. Once a document is set, kFileSave goes past the scope check as before.

The recent-file slots follow the existing comparison. With three files, slot 3 evaluates 3 < 3, which is false, so it is disabled without a reason today and will say "No recent file is listed here." Slot 2 stays enabled with no reason. The wording fits an empty list as well as a slot past the end of a shorter one, so all the slots can share it. Slots without a file may well be hidden in the menu, in which case the text does no harm.

A test should pin down both the reasons and the unchanged enabling. It should check StateOf for a Document and a View command without a document, for a View command with a document but no view, and for Cut without a document, where the reason must stay empty. It should also go through both values of showSticks and showAll and check that the disabled item of each pair has a reason and the enabled one has none. The comment at the top should mention the reasons too, since it describes how StateOf decides.

@@ -4,8 +4,10 @@
  * reports a check, a state function and an action, both of which take a CommandContext.
  * FindCommand looks up a command by its id, and AllCommands hands out the whole table. StateOf
  * decides whether a command can be chosen, first by whether the context holds what its scope needs
- * and then by its state function. Actions that change the document end with document->Changed and
- * the kind of change, and actions on view settings go through the view's EditView.
+ * and then by its state function. A command that is disabled for want of a document or a view, or
+ * by its state function, carries the reason in its state where there is something useful to say.
+ * Actions that change the document end with document->Changed and the kind of change, and actions
+ * on view settings go through the view's EditView.
  */
 #include "ui/commands.h"
 
@@ -38,9 +40,21 @@
 constexpr auto kView = Scope::View;
 
 // The reason is kept only for a disabled command: Enabled(true, "x") carries no reason, while
-// Enabled(false, "x") carries "x".
-CommandState Enabled(bool enabled, std::string reason = {}) {
+// Enabled(false, "x") carries "x". The reason has no default, so that an entry which can be
+// disabled has to say why.
+CommandState Enabled(bool enabled, std::string reason) {
   return {enabled, false, enabled ? std::string() : std::move(reason)};
+}
+// The state of a Document or View command whose document or view is missing: disabled, with what
+// is missing as the reason.
+CommandState MissingScope(const Command &command, C c) {
+  // A command without an action, such as Cut, stays disabled when a document is there, so naming
+  // the document as the reason would mislead.
+  if (command.run == nullptr) return {};
+  // A missing document comes first: without one there is no view either, and the document is what
+  // the user has to provide.
+  if (c.document == nullptr) return Enabled(false, "No document is active.");
+  return Enabled(false, "No window of the document is active.");
 }
 // An item with a check mark is always enabled; only its check varies.
 CommandState Checked(bool checked) { return {true, checked, {}}; }
@@ -92,7 +106,8 @@
 CommandState RecentState(C c) {
   // Slot s is enabled when there are more than s recent files: with three files, slots 0 to 2 are
   // enabled and slots 3 to 5 are disabled.
-  return Enabled(Slot < c.app->RecentFiles().size());
+  // The reason fits an empty list as well as a slot past the end of a shorter one.
+  return Enabled(Slot < c.app->RecentFiles().size(), "No recent file is listed here.");
 }
 template <int Slot>
 void OpenRecent(C c) {
@@ -215,10 +230,17 @@
      [](C c) { return Checked(c.frame->StatusBarShown()); },
      [](C c) { c.frame->ShowStatusBar(!c.frame->StatusBarShown()); }},
     {kShowSticks, kView, "S&how Stick Plot", "Show the stick plot\nShow sticks", "", false,
-     [](C c) { return Enabled(c.view->state().showSticks == 0); },
+     [](C c) {
+       // The two stick plot items are one switch, so the reason of each names the other.
+       return Enabled(c.view->state().showSticks == 0,
+                      "The stick plot is shown; Remove Stick Plot hides it.");
+     },
      [](C c) { c.view->EditView([](ViewState &v) { v.showSticks = 1; }); }},
     {kRemoveSticks, kView, "&Remove Stick Plot", "Remove the stick plot\nRemove sticks", "", false,
-     [](C c) { return Enabled(c.view->state().showSticks == 1); },
+     [](C c) {
+       return Enabled(c.view->state().showSticks == 1,
+                      "The stick plot is not shown; Show Stick Plot shows it.");
+     },
      [](C c) { c.view->EditView([](ViewState &v) { v.showSticks = 0; }); }},
     {kPlotTag, kDoc, "Plot &tag", "Set the title of the plot\nPlot tag", "", false, nullptr,
      [](C c) {
@@ -231,10 +253,18 @@
      false, nullptr,
      [](C c) { c.view->EditView([](ViewState &v) { v.axesLabels = !v.axesLabels; }); }},
     {kAllowZoom, kView, "A&llow zoom", "Leave the show-all mode and allow zooming\nAllow zoom", "",
-     false, [](C c) { return Enabled(c.view->state().showAll == 1); },
+     false,
+     [](C c) {
+       // Allow zoom and Show All are one switch too, and name each other in the same way.
+       return Enabled(c.view->state().showAll == 1,
+                      "Zooming is already allowed; Show All ends it.");
+     },
      [](C c) { c.view->EditView([](ViewState &v) { v.showAll = 0; }); }},
     {kShowAllMode, kView, "Show &All", "Always show the whole spectrum\nShow all", "", false,
-     [](C c) { return Enabled(c.view->state().showAll == 0); },
+     [](C c) {
+       return Enabled(c.view->state().showAll == 0,
+                      "The whole spectrum is always shown; Allow zoom ends this.");
+     },
      [](C c) { c.view->EditView([](ViewState &v) { v.showAll = 1; }); }},
     {kOverlap, kView, "&Overlap", "Move the band origin onto the experimental data\nOverlap", "",
      false, [](C c) { return Enabled(c.doc().traceCount != 0, "No data file is imported."); },
@@ -423,13 +453,17 @@
 
 CommandState StateOf(const Command &command, const CommandContext &context) {
   // An Application command needs both the app and the main frame. Without either one it is
-  // disabled, unchecked and has an empty reason.
+  // disabled, unchecked and has an empty reason: the user can supply neither, so there is no
+  // advice to give.
   if (command.scope == Scope::Application && (context.app == nullptr || context.frame == nullptr))
     return {};
   // Document and View commands need their document or their view in the same way, so their state
-  // functions can use that pointer without a check.
-  if (command.scope == Scope::Document && context.document == nullptr) return {};
-  if (command.scope == Scope::View && context.view == nullptr) return {};
+  // functions can use that pointer without a check. The state functions cannot report a missing
+  // pointer themselves, so MissingScope gives the reason here.
+  if (command.scope == Scope::Document && context.document == nullptr)
+    return MissingScope(command, context);
+  if (command.scope == Scope::View && context.view == nullptr)
+    return MissingScope(command, context);
   // A command with no state function is always enabled and unchecked, as File > New is.
   if (command.state == nullptr) return {true, false, {}};
   return command.state(context);
